Some figure checks in the method batch tests prove less than they claim. When two runs' outputs are compared, a saved PNG counts as its raw pixel bytes alone. Two figures with different dimensions can therefore pass as the same page, and two files that hold no image at all also match. The comment there already promises that size and format count. Please make that comparison honour this promise, and make a figure that cannot be read fail the test by name. The figures that the batch report links to for S2 should also be checked as readable images.

The weak spot is the PNG branch of outputs_of. It loads each figure into a QImage and stores a std::string built from constBits() and sizeInBytes(). Its comment says that two PNGs match when size, format and pixels agree, but only the pixel buffer goes into the string. Width, height and format are lost, so the comment describes a stricter comparison than the code makes.

A small example shows the gap. A white 4 by 2 image in a 32-bit format has 8 pixels, so its buffer is 32 bytes. A white 2 by 4 image in the same format also has 32 bytes, and they are all identical to the first image's bytes. Under the present lines both files map to the same string, so a comparison reports the same page. With the dimensions in front, one string begins with "4x2" and the other with "2x4", so they differ.

The second gap is a file that does not decode. QImage does not throw in that case. It gives a null image, whose buffer is empty, and the present branch stores an empty string for it without complaint. If the same figure is broken in both folders, the two empty strings are equal and the comparison passes. The stopped-batch scenario is meant to show that a resumed run leaves the same outputs as an unstopped one, so agreement between two unreadable files is exactly what it must not accept.

I want one place that turns a saved figure into a QImage and fails when there is no image. A small helper beside json_of suits the file, which already keeps its readers there. It uses EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion needs a function that returns void, while this helper has to return the image. The failure message carries the path, so the broken figure is identified directly.

In outputs_of I then build the string from the width, the height, the format number and a line break, followed by the pixel bytes. Changing the map's value type to hold a QImage for figures and text for everything else would also work. However, the other branch stores plain text in the same map, and a prefix keeps one value type for both. Comparing the encoded PNG bytes would be stricter still, but the existing comment rules that out deliberately: the encoded bytes may differ while the page is the same.

The test that compares a batch with the interactive run has a related asymmetry. It asserts that the batch figure is not null, but it loads the interactive figure inline and only asks for its size. A missing interactive figure does fail there, because a null image has size zero, but the failure reads as a size mismatch and hides the real cause. Loading both through the helper names the unreadable file. One difference follows: an unreadable batch figure no longer ends the test at that point, but it still fails it. The comparison stays one of size only, since nothing in these lines promises equal pixels between the two kinds of run.

The report check also belongs to this work. It matches the row text for S2, including the links to S2_Reference.png and S2_isoGDGTs.png, but matching the text says nothing about the files behind the links. Opening both through the helper closes that gap. S2 is reported as integrated with GDGT-2 not found, and a batch writes one figure per group for such a sample, so both files should be there.

The comparison code needs its own check, because a correct program never reaches the faulty cases. I save the 4 by 2 and 2 by 4 white images under the same name in the two folders and require different contents. Then I save the second one again as 4 by 2 and require equal contents, which guards against a comparison that always differs. Finally I cut that file to zero bytes and require outputs_of to record a failure.

That last step needs a way to expect a failure inside a passing test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, so one extra include from a library already in use is enough. The macro requires exactly one failure containing the given text, and the folder holds exactly one figure at that moment, so the condition is precise. It also depends on the helper's assertion being nonfatal, which is another reason to keep EXPECT_FALSE there.

The stricter comparison should not disturb the existing stopped-batch check. Both folders are filled by the same batch code, so the dimensions and the format of matching figures are probably identical already. The PNG files are decoded by the same QImage loader on both sides, so the format number carries no noise of its own. If the prefix ever makes the two runs differ, the figures really have different shapes or formats, and that is what the check exists to report.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <CLI/CLI.hpp>
 
@@ -43,6 +44,14 @@
 }
 
 io::JsonDocument json_of(const fs::path& file) { return io::read_json_file(file); }
+
+// A saved figure, decoded. A file that is missing or holds no image fails the test by name: QImage
+// itself only gives a null image, and two of those would compare equal.
+QImage figure_of(const fs::path& file) {
+    const QImage image(QString::fromStdString(file.string()));
+    EXPECT_FALSE(image.isNull()) << "No readable figure: " << file.string();
+    return image;
+}
 
 // The reference window, 10 to 20 min, around the standard at 15 min; the interactive run and the
 // methods below use the same range, so their alignments agree.
@@ -153,11 +162,10 @@
         for (const char* group : {"Reference", "isoGDGTs"}) {
             // The same page as the interactive run saves, not the window the batch never showed.
             const fs::path figure = fs::path("Output_Elutra") / "Figures_Elutra" / (std::string(sample) + "_" + group + ".png");
-            const QImage batched_figure(QString::fromStdString((batch_folder / figure).string()));
-            ASSERT_FALSE(batched_figure.isNull()) << figure;
+            const QImage batched_figure = figure_of(batch_folder / figure);
+            const QImage interactive_figure = figure_of(interactive_folder / figure);
             // Only the size is compared, not the pixels.
-            EXPECT_EQ(batched_figure.size(), QImage(QString::fromStdString((interactive_folder / figure).string())).size())
-                << figure;
+            EXPECT_EQ(batched_figure.size(), interactive_figure.size()) << figure;
         }
     }
 }
@@ -234,6 +242,10 @@
     // figures.
     EXPECT_THAT(report, HasSubstr("| S2 | integrated | GDGT-2 |  | [Reference](<Figures_Elutra/S2_Reference.png>) "
                                   "[isoGDGTs](<Figures_Elutra/S2_isoGDGTs.png>) |"));
+    // The links lead to figures that open, also for the sample with a missing compound.
+    for (const char* figure : {"S2_Reference.png", "S2_isoGDGTs.png"}) {
+        figure_of(batch_folder.path() / "Output_Elutra" / "Figures_Elutra" / figure);
+    }
 
     // A second run finds both samples done and adds only its own entry to the run list.
     batch_folder.write("S3.csv", testing::gdgt2_sample_csv(-0.05, true));
@@ -264,15 +276,41 @@
         const std::string name = fs::relative(entry.path(), output).generic_string();
         if (!entry.is_regular_file() || name == "method_runs.json") continue;  // one entry per run, by design
         if (entry.path().extension() == ".png") {
-            const QImage image(QString::fromStdString(entry.path().string()));
-            // The decoded pixel buffer, so two PNGs match when size, format and pixels agree,
-            // whatever their encoded bytes.
-            files[name] = std::string(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+            const QImage image = figure_of(entry.path());
+            // The size and format, then the decoded pixel buffer, so two PNGs match when all three
+            // agree, whatever their encoded bytes. The buffer alone does not tell 4 x 2 from 2 x 4.
+            std::string content = std::to_string(image.width()) + "x" + std::to_string(image.height()) + " format " +
+                                  std::to_string(static_cast<int>(image.format())) + "\n";
+            content.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+            files[name] = std::move(content);
         } else {
             files[name] = io::read_text_file(entry.path());
         }
     }
     return files;
+}
+
+// The comparison itself: figures of another shape differ even when their pixel bytes agree, and a
+// file without an image is a failure rather than an empty page.
+TEST_F(MethodBatchTest, ComparedFiguresDifferByShapeAndMustHoldAnImage) {
+    const std::string name = "Figures_Elutra/S1_Reference.png";
+    const fs::path first = interactive_folder.path() / "Output_Elutra" / name;
+    const fs::path second = batch_folder.path() / "Output_Elutra" / name;
+    const auto save_white = [](const fs::path& file, int width, int height) {
+        fs::create_directories(file.parent_path());
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG")) << file;
+    };
+    // Eight white pixels each, so the same 32 bytes in two shapes.
+    save_white(first, 4, 2);
+    save_white(second, 2, 4);
+    EXPECT_NE(outputs_of(interactive_folder.path()).at(name), outputs_of(batch_folder.path()).at(name));
+    save_white(second, 4, 2);
+    EXPECT_EQ(outputs_of(interactive_folder.path()).at(name), outputs_of(batch_folder.path()).at(name));
+    // Emptied, the file is still there but no longer an image.
+    fs::resize_file(second, 0);
+    EXPECT_NONFATAL_FAILURE(outputs_of(batch_folder.path()), "No readable figure");
 }
 
 // A batch stopped after some samples (as a kill would stop it: figures and record of the sample in
